When the user switches to another tab and comes back, the page forgets where they were: the focus goes to the page window itself, not to the control they were working in. On pages with several fields, that means finding the place again after a quick look at another tab. A page that had the focus in one of its controls when it was put away should get it back there when it is next shown, provided that control can still take it. The same should hold for a page added while one of its controls has the focus. In other cases the focus should go to the page, as it does today.

SetActiveTab swaps pages in a fixed sequence. It disables and hides the window in m_hWndPage, takes the new one from m_pages[index], enables and shows it, and then calls ::SetFocus(m_hWndPage). That last call always names the page window. Nothing before it asks which control had the focus, so the information is lost as soon as the old page is hidden.

What the user sees depends on the page. If it is a dialog, the dialog procedure probably passes the focus on to a control of its own choosing, most likely the first one that accepts it. That is a sensible start for a page nobody has used yet, but it is wrong for a page the user left half filled in.

Take two pages, 0 and 1, with the focus in the fourth edit control of page 0. Today SetActiveTab(1) hides page 0 and focuses page 1, and SetActiveTab(0) then calls ::SetFocus with the handle of page 0. The fourth edit does not take part in that at all. After the change, the first call notes the handle of the fourth edit before page 0 is disabled, and the second call passes that same handle to ::SetFocus.

The handle has to be kept per page while the page is hidden. An array parallel to m_pages would need a new member in the class declaration, and it would have to stay in step with every insertion and removal. A window property on the page avoids both. It travels with the window whatever the tab's index becomes, and the window framework this class is built on already finds its objects through window properties, so the technique is not foreign here.

I want the property to have a short, clear life. HidePage sets it, and RestoreFocus takes it away with RemoveProp, which returns the stored value as it removes it. A shown page therefore carries no note, and a note always describes the most recent time the page was put away. If the note survived being used, a later switch made while the focus is elsewhere could bring back a control from an earlier visit.

That is also why RememberFocus removes any existing property when the focus is not inside the page. If the user moves to the tab strip and changes tabs from there, ::GetFocus returns the strip, ::IsChild(page, focus) is false, and nothing is noted. On return, the page window gets the focus exactly as now. The same happens when the page window itself has the focus, because ::IsChild is false for a window compared with itself.

The order inside HidePage matters. Hiding a window that contains the focus makes the system move the focus away, so ::GetFocus has to be read before ::EnableWindow and ::ShowWindow. SetActiveTab and AddTab both contain the same disable and hide pair today, and putting the three steps into one function means neither place can get the order wrong. ShowPage is the counterpart, with the focus restored last.

In AddTab the effect is slightly different. A dialog may have put the focus on a particular control before it becomes a page, and hiding it throws that choice away. With HidePage there, the choice is noted and used the first time the page is shown, whether that is straight away or after a later click. The style changes just before it should not move the focus, so reading it at that point is early enough.

A noted handle can be out of date when the page returns, because the program may have destroyed, hidden or disabled the control in the meantime. CanTakeFocus therefore checks that the handle is still a window, that it is still inside this page, and that it is visible. The test against the page also covers most cases of a recycled handle, since a new window elsewhere with the same value would not be a descendant of the page.

Being enabled needs more than one call. ::IsWindowEnabled looks at one window's own state, while ::SetFocus refuses a window whose parent is disabled. The control may sit deeper than one level, such as the edit inside a combo box, so CanTakeFocus walks up through ::GetParent and checks each window until it reaches the page. The page itself has just been enabled by ShowPage, so the loop can stop there. If any check fails, the focus goes to the page window as it does now.

The visibility check has one consequence worth knowing. ::IsWindowVisible is true only if the ancestors are visible as well, so a page selected while its host window is still hidden focuses the page window, as today. tempmanagerdlg.cpp adds its pages with m_tab.AddTab(tab.title, tab.page, first), probably while the dialog is still being set up, so I expect its initial focus to stay as it is.

RemoveTab hands a page back to the caller, and a hidden page may still carry a note. The caller owns that window and may use it for something unrelated, so I remove the property right after reading the handle from m_pages. For the shown page that call finds nothing, which is harmless. When removing the shown page brings up a neighbour through SetActiveTab(next), that neighbour gets its own noted control back without any extra code.

SetProp can fail when the system has no memory left for the property. I log that through TxtLogBase::Logf at level 6, the level this code already uses for refusals by the system, and carry on. The page is still hidden correctly, and on its return the focus goes to the page window. Signatures and return values do not change, nor do the order of enabling and showing or the ::InvalidateRect call after them.

A test should use a visible host with two pages that each contain several controls. It should focus the second control of one page, switch away and back, and expect ::GetFocus to return that control. Three variations are worth pinning down. With the control disabled in between, the focus must not land on it. With the focus outside the page at the moment of switching, the page window should receive it. After RemoveTab on a hidden page that had a noted control, ::GetProp should find no property left on the returned window.

@@ -3,7 +3,9 @@
  * a hidden, disabled page with a tab, SetActiveTab swaps the shown page, and PlacePage moves a
  * page into the area that CalcPageRect leaves beside the tab strip. Pages in m_pages and tabs in
  * the control are matched by index, while m_activeTab and m_hWndPage name the shown page. Pages
- * are placed again whenever the control's position changes.
+ * are placed again whenever the control's position changes. A hidden page carries a note of the
+ * control that had the focus when it was put away, and the focus returns there when the page is
+ * shown again.
  */
 #include "tabctrlwrapper.h"
 
@@ -23,6 +25,57 @@
   font.lfEscapement = tenthsOfDegree;
   font.lfOrientation = tenthsOfDegree;
   return ::CreateFontIndirectA(&font);
+}
+
+// Window property of a hidden page: the control that had the focus when the page was put away. It
+// is there only between hiding the page and showing or removing it, so it never describes an
+// earlier visit. Being tied to the window, it needs no care when tab indices shift.
+const TCHAR kFocusProp[] = TEXT("CTabCtrlWrapper.Focus");
+
+// Notes the focused control of a page that is about to be hidden.
+void RememberFocus(HWND page) {
+  const HWND focus = ::GetFocus();
+  // IsChild accepts controls at any depth, such as the edit inside a combo box. It is false for
+  // the page itself, which needs no note because it is the fallback anyway.
+  if (focus == nullptr || !::IsChild(page, focus)) {
+    ::RemoveProp(page, kFocusProp);
+    return;
+  }
+  if (!::SetProp(page, kFocusProp, focus))
+    TxtLogBase::Logf(6, "tab control: focus not noted (%lu)\n", static_cast<unsigned long>(::GetLastError()));
+}
+
+// Whether a noted control is still of use: it may have been destroyed, hidden or disabled while
+// its page was away.
+bool CanTakeFocus(HWND page, HWND control) {
+  if (!::IsWindow(control) || !::IsChild(page, control) || !::IsWindowVisible(control)) return false;
+  // IsWindowEnabled looks at one window only, but SetFocus also refuses a control inside a
+  // disabled parent.
+  for (HWND wnd = control; wnd != nullptr && wnd != page; wnd = ::GetParent(wnd)) {
+    if (!::IsWindowEnabled(wnd)) return false;
+  }
+  return true;
+}
+
+// Gives the focus to the noted control, or to the page when there is none that can take it.
+// RemoveProp returns the value it removes, so the note is used once.
+void RestoreFocus(HWND page) {
+  const HWND control = static_cast<HWND>(::RemoveProp(page, kFocusProp));
+  ::SetFocus(CanTakeFocus(page, control) ? control : page);
+}
+
+// The focus is read first, because hiding the page takes it away from the page's controls.
+void HidePage(HWND page) {
+  RememberFocus(page);
+  ::EnableWindow(page, FALSE);
+  ::ShowWindow(page, SW_HIDE);
+}
+
+// The focus comes last, because a disabled or hidden page cannot pass it to a control.
+void ShowPage(HWND page) {
+  ::EnableWindow(page, TRUE);
+  ::ShowWindow(page, SW_SHOW);
+  RestoreFocus(page);
 }
 
 }  // namespace
@@ -69,8 +122,9 @@
   wnd.ModifyStyle(WS_VISIBLE | WS_CAPTION, 0, SWP_FRAMECHANGED);
   // Only the style changes here; the page keeps the parent it has, and PlacePage allows for that.
   if (wnd.GetStyle() & WS_POPUP) wnd.ModifyStyle(WS_POPUP, WS_CHILD, SWP_FRAMECHANGED);
-  wnd.EnableWindow(FALSE);
-  wnd.ShowWindow(SW_HIDE);
+  // A control that the page's owner has already given the focus gets it back when the page is first
+  // shown.
+  HidePage(page);
   m_pages.Add(page);
   TCITEM item{};
   item.mask = TCIF_TEXT;
@@ -96,14 +150,10 @@
 // be shown.
 void CTabCtrlWrapper::SetActiveTab(int index) {
   if (index < 0 || index >= m_pages.GetSize() || index == m_activeTab) return;
-  if (m_hWndPage != nullptr) {
-    ::EnableWindow(m_hWndPage, FALSE);
-    ::ShowWindow(m_hWndPage, SW_HIDE);
-  }
+  if (m_hWndPage != nullptr) HidePage(m_hWndPage);
   m_hWndPage = m_pages[index];
-  ::EnableWindow(m_hWndPage, TRUE);
-  ::ShowWindow(m_hWndPage, SW_SHOW);
-  ::SetFocus(m_hWndPage);
+  // The user continues in the control where they left this page.
+  ShowPage(m_hWndPage);
   ::InvalidateRect(m_hWndPage, nullptr, TRUE);
   m_activeTab = index;
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come back through OnSelChange.
@@ -113,7 +163,8 @@
 // Hands the page back without hiding or destroying it. Removing the shown page picks its left
 // neighbour, or the new first page: of three pages, removing shown page 2 shows 1, and removing
 // shown page 0 shows the former page 1. m_activeTab is reset first because SetActiveTab ignores an
-// index equal to the current one.
+// index equal to the current one. The page goes back without the focus note, since the caller may
+// use the window for something else.
 HWND CTabCtrlWrapper::RemoveTab(int index) {
   if (index < 0 || index >= m_pages.GetSize()) return nullptr;
   int next = -1;
@@ -126,6 +177,7 @@
   }
   OnTabRemoved(index);
   HWND page = m_pages[index];
+  ::RemoveProp(page, kFocusProp);  // only a hidden page can have one
   m_pages.RemoveAt(index);
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) DeleteItem(index);
   SetActiveTab(next);
